Three platform file tests change process-wide state and put it back with a plain statement in the test body. One clears the umask, and two replace the refusal reporter. If the test body is left early, by a failed ASSERT in the umask test or by an exception from a reader in the other two, that statement never runs, and later tests in the same process inherit the wrong umask or a stale reporter. The previous umask and reporter should come back however these tests end, so that one failure cannot distort others. The existing checks must all stay.

The clearest case is the umask. The test that writes over `linked.xml` calls `umask(0)`, keeps the previous mask in `old`, runs `ASSERT_TRUE` on `WriteFileAtomic`, and only then calls `umask(old)`. A failed `ASSERT_TRUE` returns from the test function at once, so the statement that restores the mask is skipped in exactly the situation the test exists to detect.

Take a runner whose mask is 022. Today, if that `WriteFileAtomic` answers false, the test ends with the process mask still 0. A later test that creates a file with a requested mode of 0666 then gets 0666 instead of 0644. Any later check that depends on the mask runs under conditions that nobody chose, and its result says more about the earlier failure than about the code it tests.

The refusal reporter has the same weakness, although it is harder to trigger. Two tests install a lambda that appends to a function-local static `refused`, and call `SetRefusalReporter(previous)` after the reads. The checks before that call are `EXPECT` macros, which do not return, so an ordinary failed check does no harm there. An exception does: GoogleTest by default catches an exception thrown from a test body, records a failure and goes on to the next test.

That exception is plausible, because these tests feed the readers files that must not be read whole. Suppose the regular-file or size check regresses and a reader throws `std::bad_alloc` while it grows its buffer. Today `previous` is never reinstalled, and any refusal that a later test causes is appended to the finished test's `refused` vector instead of reaching the reporter that was there before. With the reporter restored during unwinding, that later refusal goes where it should.

The cause in all three tests is that cleanup is an ordinary statement which depends on control reaching it. C++ already has the right tool, a destructor, which runs on a normal end, on the early return from an `ASSERT` and on a caught exception alike. The full-disk support class used with these tests already restores its write fault this way, so the approach is familiar here. I therefore want two small guards in the anonymous namespace: `ScopedUmask` for the mask and `RefusalLog` for the reporter.

Turning the `ASSERT_TRUE` around the `linked.xml` write into an `EXPECT_TRUE` would also let `umask(old)` run, but I reject that. It weakens the check, lets the test carry on with a file that was not written, and still does nothing for exceptions. Storing the result in a local, restoring the mask and asserting afterwards keeps the check but has the same blind spot, and the next person to add an `ASSERT` in between would bring the problem back.

`RefusalReporter` is a plain function pointer, so the callback cannot capture the guard object. The collected texts therefore have to stay in static storage, as they do now. I put them in a static member function of `RefusalLog`, clear them in the constructor, and pass a static `Keep` function to `SetRefusalReporter`. Because the storage is shared, two of these guards alive at once would mix their texts. Each of the two tests needs just one, so I accept that limit. Both guards delete their copy operations, since a copy would restore the state twice.

In the two reader tests I keep the local name `refused`, now as a reference to the guard's texts. The existing assertions on its size and messages can then stay exactly as they are. The reference sees every text appended after it is bound, because it refers to the vector itself and not to a snapshot. Refusals are still compared in the order in which they are reported.

The lifetimes do become slightly longer. The reporter now stays installed until the end of the test instead of being replaced just before the count of refusals is checked. In the test with the 8 MB bound, the reads of `few.txt` therefore also run under the collecting reporter. They are expected to succeed, and the count has already been checked by then, so nothing they do affects it. Likewise the mask stays 0 after the `linked.xml` write, while the test only reads `target`, checks that the link is gone and looks at the new file's mode. None of that depends on the mask.

When everything passes, the outcome is the same as today: the mask is back at 022 in my example, and the earlier reporter is installed again once each test is over. I see no need for a separate test of the guards, since the three tests use both of them and each destructor is a single call. What matters is that every existing check stays in force, including the `ASSERT_TRUE` on the `linked.xml` write, and that no manual restore is left beside a guard.

@@ -25,6 +25,46 @@
     return names;
 }
 
+// Collects the refusals reported while it lives. The reporter it replaced
+// comes back however the test ends: a failed ASSERT or an exception leaves
+// the test early. One at a time, since a reporter is a plain function.
+class RefusalLog {
+public:
+    RefusalLog()
+    {
+        Texts().clear();
+        previous_ = platform::SetRefusalReporter(&Keep);
+    }
+    ~RefusalLog() { platform::SetRefusalReporter(previous_); }
+    RefusalLog(const RefusalLog&) = delete;
+    RefusalLog& operator=(const RefusalLog&) = delete;
+
+    const std::vector<std::string>& texts() const { return Texts(); }
+
+private:
+    static std::vector<std::string>& Texts()
+    {
+        static std::vector<std::string> texts;
+        return texts;
+    }
+    static void Keep(const std::string& text) { Texts().push_back(text); }
+
+    platform::RefusalReporter previous_ = nullptr;
+};
+
+// Sets the umask of the process while it lives; the old one comes back
+// however the test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 TEST(ReadText, CarriageReturnsThatEndLinesAreRemoved)
 {
     TempDir dir;
@@ -76,10 +116,8 @@
     dir.Write("fine.txt", "fine");
     std::filesystem::create_symlink(dir / "fine.txt", dir / "link.txt");
 
-    static std::vector<std::string> refused;
-    refused.clear();
-    const platform::RefusalReporter previous =
-        platform::SetRefusalReporter([](const std::string& text) { refused.push_back(text); });
+    const RefusalLog refusals;
+    const std::vector<std::string>& refused = refusals.texts();
     std::string text;
     std::vector<uint8_t> bytes;
     std::vector<std::string> lines;
@@ -89,7 +127,6 @@
     EXPECT_FALSE(platform::ReadTextFile(dir / "missing.txt", text));
     EXPECT_TRUE(platform::ReadTextFile(dir / "link.txt", text)) << "a link to a regular file is read";
     EXPECT_EQ(text, "fine");
-    platform::SetRefusalReporter(previous);
 
     ASSERT_EQ(refused.size(), 3u);
     EXPECT_EQ(refused[0], "File " + (dir / "settings.ini") + " is not read: not a regular file");
@@ -106,10 +143,8 @@
     const std::string atBound(platform::kMaxTextFileBytes, '\n');
     dir.Write("at.txt", atBound);
     dir.Write("past.txt", atBound + "\n");
-    static std::vector<std::string> refused;
-    refused.clear();
-    const platform::RefusalReporter previous =
-        platform::SetRefusalReporter([](const std::string& text) { refused.push_back(text); });
+    const RefusalLog refusals;
+    const std::vector<std::string>& refused = refusals.texts();
     std::string text;
     std::vector<std::string> lines;
     std::vector<uint8_t> bytes;
@@ -121,7 +156,6 @@
     EXPECT_FALSE(platform::ReadLines(dir / "past.txt", lines, 8));
     EXPECT_TRUE(platform::ReadBinaryFile(dir / "past.txt", bytes));
     EXPECT_EQ(bytes.size(), (8u << 20) + 1);
-    platform::SetRefusalReporter(previous);
     ASSERT_EQ(refused.size(), 2u);
     EXPECT_EQ(refused[0], "File " + (dir / "past.txt") + " is not read: 8388609 bytes, larger than 8 MB");
 
@@ -151,9 +185,8 @@
     dir.Write("target", "keep");
     chmod((dir / "target").c_str(), 0644);
     std::filesystem::create_symlink(dir / "target", dir / "linked.xml");
-    const mode_t old = umask(0);
+    const ScopedUmask unmasked(0);
     ASSERT_TRUE(platform::WriteFileAtomic(dir / "linked.xml", std::string("new")));
-    umask(old);
     EXPECT_EQ(ReadWhole(dir / "target"), "keep");
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "linked.xml"));
     ASSERT_EQ(stat((dir / "linked.xml").c_str(), &st), 0);
